The tests for refused and failed starts step a Shell by hand, so they never see what RunGame, the call that makes up the whole run, hands back as the process's exit code in those situations. A run that goes through its frames and ends there, by Esc or by a lost graphics device that cannot be recovered, is not checked through RunGame either. Please cover these through RunGame: the exit code, the messages shown, whether Game.ini is written, and that no game is left behind. The existing checks must stay as they are.

RunGame is declared as start-up, frame loop and shutdown on the current back end, and its return value is the process's exit code. The start tests work one level below it. The failed-start loop makes a Shell, calls Start and compares shell.exitCode() with c.exitCode. The second-instance test reads the "already running" notice and then also looks at shell.exitCode(). Neither of them touches the function that joins these steps together.

That leaves a gap with a concrete shape. RunGame has to notice that Start returned false, must not step frames after that, and has to pass the shell's exit code on. If it returned a plain 0 after any failed start, or went on to write the settings, these tests would still pass, because the shell they drive is correct on its own.

The case without a window shows it best. kExitNoWindow is 1, so the present loop expects shell.exitCode() to be 1, and that is where the check ends. A RunGame that dropped the value and returned 0 would go unseen. With the new lines the same case is arranged again, RunGame is called, and its result is compared with the same c.exitCode, so a returned 0 fails against the expected 1.

I prefer to extend the failed-start loop over writing a second table of start failures. The loop already has the arrangement, the expected messages and the exit code for each case, and a second table would repeat them and could drift away from the first. Running each case twice, once through the Shell and once through RunGame, also means that a start failure added later gets both checks without further work.

Running a case twice needs a clean setup in between. The fakes hold the call log and the frame counters of the first pass, and the message boxes of the first pass would be counted again in the second. The loop currently resets five things in place: the fakes, the message boxes, the window failure, dir.txt and the executable folder. I move that into a fixture helper, RestoreWorkingSetup, which also calls ClearOtherInstances. The first pass has probably taken the instance lock, and without clearing it the second pass would give up as another copy before it reached the failure under test.

The helper resets conditions and leaves files other than dir.txt alone, and its comment says so. In the failed-start loop this is what I want for Game.ini: the file must not appear in either pass, so a leftover from the first pass should not be tidied away quietly. The new test for runs that end in their frames does expect Game.ini in some cases, so it removes the file itself before each case.

After the second pass of a failed start I check that g_game is null, that the messages equal c.messages, that fakes_.stateFrames is 0 and that Game.ini does not exist. The count of state frames is the interesting one, because it shows that RunGame does not enter the loop after a failed start. The shell-based pass approaches this by calling RunFrame itself, which says nothing about what RunGame does.

For the second copy, one more call is enough. The lock is still simulated at that point, so RunGame has to print "already running" on standard error and return 0. I place the call before the existing checks on g_game, the window and the recorded calls, so those checks then cover both attempts. The capture of standard error is started again for the second call, since reading the captured text ends the first capture.

Runs that get as far as their frames need a different arrangement, because a test cannot step between frames once RunGame has control. The hooks in Fakes solve this. For Esc, onStateFrame posts the key message when f.stateFrames is 1, so exactly one key press arrives from inside the run. Posting before the call would rest on the queue surviving the creation of the window, and I do not want to assume that.

The other two endings start from a lost device: onRender sets deviceLost, which makes the shell re-create the device. With reloadResult false the textures fail to come back, and the run should end normally with no message and with its settings written. With initFailsFromCall at 2, the Init of the start is call 1 and succeeds, while the re-creation is call 2 and fails. That run should show the DirectGraphics message once and write no Game.ini. In all three cases RunGame should return 0.

I keep the checks in that table to what follows from the shell's contract. At least one render shows that the run really reached a frame, and closeMusicSlots appearing once shows that the clean-up ran a single time. I do not compare the whole release order for the lost-device cases, because re-creating the device releases graphics as well, and the exact sequence after a failed re-creation would still have to be checked in the shell. The exact number of frames is left open too, since Esc probably needs several messages to travel through the queue before the loop ends.

One hazard is that a broken loop in RunGame would hang the test instead of failing it. I accept that, because each arrangement gives the loop a definite reason to stop, and an artificial limit in the hooks would add an ending that the game does not have. Beyond the tests, the comment at the top of the file needs a sentence saying that some tests hand over the whole run, since it describes stepping through Start, RunFrame and Shutdown. The shell itself does not have to change.

@@ -6,6 +6,7 @@
  * settings files and elapsed time. The game state is reached through g_game, which exists only
  * after a successful Start and is null again once the shell has cleaned up. The host has to be
  * installed before a shell starts, and the shell has to go before the host is given back.
+ * Some tests hand the whole run to RunGame instead and check its exit code and what it leaves.
  */
 #include "game/shell/shell.h"
 
@@ -166,6 +167,16 @@
     // ASSERT_TRUE returns from this helper only; the calling test goes on to its next check.
     for (int i = 0; i < count; ++i) ASSERT_TRUE(shell_->RunFrame()) << "frame " << i;
   }
+  // Puts back the conditions of a start that succeeds, for tests that break one thing per case.
+  // Files other than dir.txt stay as they are.
+  void RestoreWorkingSetup() {
+    fakes_ = Fakes();
+    host_->ClearMessageBoxes();
+    host_->FailWindowCreation(false);
+    folder_.WriteDirTxt(u"data\\");
+    host_->SetExecutableDir(folder_.GamePath());
+    HeadlessHost::ClearOtherInstances();
+  }
   std::vector<std::u16string> MessageTexts() const {
     std::vector<std::u16string> texts;
     for (const auto& box : host_->messageBoxes()) texts.push_back(box.text);
@@ -228,6 +239,10 @@
   testing::internal::CaptureStderr();
   Shell& shell = MakeShell();
   EXPECT_FALSE(shell.Start());
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
+  // The whole run gives up in the same way; the checks below cover both attempts.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunGame(fakes_.Services()), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("already running"), std::string::npos);
   // Finding another copy is not counted as a failure, so the exit code stays 0 and the notice goes
   // to stderr instead of a message box.
@@ -344,6 +359,45 @@
   }
 }
 
+// RunGame has the frames in its own hands, so each case ends the run from inside a callback.
+TEST_F(ShellTest, RunGameStepsFramesUntilTheRunEnds) {
+  struct Case {
+    const char* name;
+    std::function<void(Fakes&, HeadlessHost&)> arrange;
+    std::vector<std::u16string> messages;
+    bool settingsWritten;
+  };
+  const Case cases[] = {
+      {"Esc", [](Fakes& f, HeadlessHost& h) {
+         f.onStateFrame = [&f, &h](Game&, int) {
+           if (f.stateFrames == 1) h.PostMessage({MessageKind::kKeyDown, platform::kVkEscape});
+         };
+       }, {}, true},
+      {"lost device, textures not reloaded", [](Fakes& f, HeadlessHost&) {
+         f.reloadResult = false;
+         f.onRender = [](Game& g) { g.system->deviceLost = 1; };
+       }, {}, true},
+      {"lost device, not re-created", [](Fakes& f, HeadlessHost&) {
+         f.initFailsFromCall = 2;  // the Init of the start is call 1
+         f.onRender = [](Game& g) { g.system->deviceLost = 1; };
+       }, {u"DirectGraphicsの初期化に失敗しました。"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestoreWorkingSetup();
+    std::filesystem::remove(folder_.path() / "Game.ini");
+    c.arrange(fakes_, *host_);
+    EXPECT_EQ(RunGame(fakes_.Services()), 0);
+    EXPECT_GE(fakes_.renders, 1);  // the run got as far as its frames
+    EXPECT_EQ(g_game, nullptr);
+    EXPECT_FALSE(host_->HasWindow());
+    EXPECT_FALSE(host_->screenSaverInhibited());
+    EXPECT_EQ(MessageTexts(), c.messages);
+    EXPECT_EQ(folder_.Exists("Game.ini"), c.settingsWritten);
+    EXPECT_EQ(fakes_.Count("closeMusicSlots"), 1);  // the clean-up ran once
+  }
+}
+
 struct StartFailureCase {
   const char* name;
   std::function<void(ShellTest&, Fakes&, HeadlessHost&)> arrange;
@@ -387,11 +441,7 @@
     // Everything an earlier case may have changed is put back to a working state before the next
     // case breaks one thing. The save file from the second case stays in the folder, but does no
     // harm once no slot is set to fail.
-    fakes_ = Fakes();
-    host_->ClearMessageBoxes();
-    host_->FailWindowCreation(false);
-    folder_.WriteDirTxt(u"data\\");
-    host_->SetExecutableDir(folder_.GamePath());
+    RestoreWorkingSetup();
     c.arrange(*this, fakes_, *host_);
     Shell& shell = MakeShell();
     EXPECT_FALSE(shell.Start());
@@ -413,6 +463,15 @@
     EXPECT_FALSE(shell.RunFrame());
     EXPECT_FALSE(folder_.Exists("Game.ini"));  // a failed start does not write the settings
     shell_.reset();
+
+    // The whole run meets the same failure: it passes the exit code on and steps no frame.
+    RestoreWorkingSetup();
+    c.arrange(*this, fakes_, *host_);
+    EXPECT_EQ(RunGame(fakes_.Services()), c.exitCode);
+    EXPECT_EQ(g_game, nullptr);
+    EXPECT_EQ(MessageTexts(), c.messages);
+    EXPECT_EQ(fakes_.stateFrames, 0);
+    EXPECT_FALSE(folder_.Exists("Game.ini"));
     HeadlessHost::ClearOtherInstances();
   }
 }
